The test that runs two orvel-server processes on one database only covers half of its promise. All writes go through the first process and only the second is asked for its lists, so a process that writes and then keeps a stale list of its own goes unnoticed. The name search is asked a single time after the last write, so a stale kept search would pass too. Please cover writes made in turn through both processes, with both lists checked after each write, and a search already answered before each write. A refused list should show up as a failed check on its total.

AWriteThroughOneIsInTheOthersNextList starts two ServerProcess objects on one TestDb, posts three residents through the client called writer, and compares the list total that reader sees before and after each post. The roles never change: writer only posts, and reader only asks for lists. The comment at the top describes several processes behind a proxy, where any request may reach any process, so in real use each of them both writes and keeps lists. The test exercises just one of those combinations.

Two situations are therefore missing. The first is a write through the second process while the first one holds a kept list. The second is a process that has just written and must not answer from its own earlier list. A mechanism that notices foreign changes but mishandles its own could pass the present test. Writing in turn through both processes, and asking both for their totals after each write, covers the two situations in one loop.

The search has a different weakness. The query for 进程一 is sent once, after the loop, so no earlier answer to that query exists that could be stale, and the check shows only that a fresh search finds three residents. Suppose the server renewed its plain lists but left kept searches alone. Under the present lines the single search still gives 3 and the test passes. If the search is asked before the loop and again after each write, the same fault leaves the kept total at 0 after the first write, where 1 is expected, and the test fails at once.

Expecting 0 before the first write is safe, because the present test already demands exactly 3 after three matching residents are posted to the same database. Expecting i after write i follows from the same count. The last pass of the loop then expects 3, so the old final check is kept in substance, and two earlier ones come with it.

The way totals are read also matters once there are more of them. When a request fails or its status is not 200, get returns a null Json, and calling value on a null nlohmann value throws a type error. The test then ends with an exception about JSON types instead of a failed comparison. I put the reading into a small Client method, total, which gives -1 when the answer is not an object or has no total. For a plain list with before equal to 7, a refused answer then reads as -1 against 8, with the write number beside it.

That -1 must not slip through as a valid starting point, so the test of alternating writes asserts that its first total is at least 0. From there each expectation is computed from start and i and not from the previous answer, so an error cannot carry over into the next comparison. If start is 0, the first write goes through one and both totals must be 1; the second goes through two and both must be 2. Four writes give each process two turns. Before each write both totals are also asserted, so both processes have answered that list when the write arrives.

I prefer a separate test to swapping the roles inside the present one. The present test states a narrow rule, and its name would no longer fit if both clients wrote. A second test with its own TestDb also keeps the search count for 进程一 free of other residents. The price is a repeated setup and two more server starts per backend, which I accept because the setup is short and reads the same in both tests. Posting from both processes at the same moment would be another option, but it would test locking, which is a different question, and the outcome would depend on timing.

I stay with creating residents, since that is the write this test already relies on. How updates or deletions are kept in step probably rests on the same mechanism, but that still has to be checked and does not belong here. The comment at the top should now promise the next list of both processes. The skip without MariaDB applies to the new test in the same way, through ORVEL_SKIP_WITHOUT, and the existing suite instantiation runs it on both backends.

@@ -1,5 +1,5 @@
 // Several orvel-server processes on one database, as a county runs them behind a proxy: a
-// resident saved through one is in the other's very next list, although the other keeps its
+// resident saved through either is in the very next list of both, although each keeps its
 // lists between requests.
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
     auto res = http_.Get(path, auth_);
     return res && res->status == 200 ? Json::parse(res->body) : Json();
   }
+  // The total of the list at path; -1 when the list is refused or has no total.
+  int64_t total(const std::string& path) {
+    Json list = get(path);
+    return list.is_object() ? list.value("total", int64_t{-1}) : int64_t{-1};
+  }
   int post(const std::string& path, const Json& body) {
     auto res = http_.Post(path, auth_, body.dump(), "application/json");
     return res ? res->status : 0;
@@ -52,16 +57,44 @@
   ASSERT_TRUE(writer.logged_in() && reader.logged_in());
 
   const std::string list = "/api/residents?page_size=5";
+  const std::string search = "/api/residents?q=%E8%BF%9B%E7%A8%8B%E4%B8%80";  // 进程一
+  // Asked before the first write too, so that every write meets a search already answered.
+  ASSERT_EQ(reader.total(search), 0);
   for (int i = 1; i <= 3; ++i) {
     // Twice, so that the second answer is the kept one.
     reader.get(list);
-    int64_t before = reader.get(list).value("total", -1);
+    int64_t before = reader.total(list);
     ASSERT_EQ(writer.post("/api/residents", {{"name", "进程一写的" + std::to_string(i)}}), 200);
-    Json after = reader.get(list);
-    EXPECT_EQ(after.value("total", -1), before + 1) << "write " << i;
+    EXPECT_EQ(reader.total(list), before + 1) << "write " << i;
+    EXPECT_EQ(reader.total(search), i) << "write " << i;
   }
-  Json found = reader.get("/api/residents?q=%E8%BF%9B%E7%A8%8B%E4%B8%80");  // 进程一
-  EXPECT_EQ(found.value("total", -1), 3);
+}
+
+// Each server both writes and keeps lists: neither may answer from before the last write,
+// whichever of the two made it.
+TEST_P(ServerProcessesTest, WritesInTurnAreInTheNextListsOfBoth) {
+  ORVEL_SKIP_WITHOUT(GetParam());
+  TestDb db(GetParam());
+  TempDir first_dir, second_dir;
+  ServerProcess first(first_dir.path(), db.config());
+  ServerProcess second(second_dir.path(), db.config());
+  ASSERT_GT(first.port(), 0);
+  ASSERT_GT(second.port(), 0);
+  Client one(first.port()), two(second.port());
+  ASSERT_TRUE(one.logged_in() && two.logged_in());
+
+  const std::string list = "/api/residents?page_size=5";
+  const int64_t start = one.total(list);
+  ASSERT_GE(start, 0);
+  for (int i = 1; i <= 4; ++i) {
+    // Both have answered the list when the write comes.
+    ASSERT_EQ(one.total(list), start + i - 1);
+    ASSERT_EQ(two.total(list), start + i - 1);
+    Client& writer = i % 2 == 1 ? one : two;
+    ASSERT_EQ(writer.post("/api/residents", {{"name", "轮流写的" + std::to_string(i)}}), 200);
+    EXPECT_EQ(one.total(list), start + i) << "first server, write " << i;
+    EXPECT_EQ(two.total(list), start + i) << "second server, write " << i;
+  }
 }
 
 ORVEL_BACKEND_TEST_SUITE(ServerProcessesTest);
